A stored DOS attribute value that runs past 31 bytes, because another tool puts data of its own after the text, is treated as if it were absent, so a hidden or system file loses those bits. The leading attribute byte should be honoured in such values too.

Both overloads of StoredAttributes read user.DOSATTRIB into a 32-byte buffer and offer 31 bytes of it. That suits the plain "0x22" form, but getxattr does not truncate: when the value is larger than the buffer, it returns -1 with errno set to ERANGE. ParseStored receives that -1, which looks the same as a missing attribute, and the entry falls back to its defaults. Take a file whose value is "0x02", a zero byte and 59 further bytes, 64 in total. The present read fails, and the file reads as an ordinary 0x20 file instead of a hidden one.

I want to keep the short buffer for the first read, because a directory search goes through this for its entries and nearly all values are probably a few characters long. Only ERANGE leads to a second read, into a string of 65536 bytes, the largest value Linux allows. Asking for the size first would cost an additional call, and the value could still grow between the two calls. Simply enlarging the stack buffer would either leave a smaller limit in place or clear 64 KB for every entry.

The two overloads differ only in how they fetch the bytes, so one helper that takes the read as a callable serves both. With the 64-byte example, the first read gives ERANGE, the second returns 64, and parsing stops at the zero byte with 0x02. A four-byte "0x22" still takes one read and gives 0x22. A missing attribute fails with a different errno, so its -1 goes to ParseStored as before. The string keeps a terminating zero after its contents, so even a value of the full size is safe to parse.

One consequence needs attention: marking a file as archived probably acts on this stored byte and rewrites the value as plain text. A long value without the archive bit would then lose its additional data when the file is written, as a short one with trailing data probably does already. A test should pin down values of 31, 32 and 64 bytes through both overloads, plus a missing attribute.

@@ -43,20 +43,37 @@
     return static_cast<unsigned>(parsed & 0xFF);
 }
 
+// The largest value of an extended attribute that Linux allows.
+constexpr std::size_t kLargestValue = 65536;
+
+// Parses the value that read(buffer, size) fetches with getxattr's result. Some writers put
+// data of their own after the text; a value too long for the short buffer is read again whole.
+template <typename Read>
+std::optional<unsigned> ReadStored(Read read)
+{
+    char value[32] = {};
+    const ssize_t length = read(value, sizeof value - 1);
+    if (length >= 0 || errno != ERANGE)
+        return ParseStored(value, length);
+    std::string whole(kLargestValue, '\0');
+    return ParseStored(whole.c_str(), read(whole.data(), whole.size()));
+}
+
 // The stored byte, when the entry has one that reads as a number.
 std::optional<unsigned> StoredAttributes(const char* hostPath)
 {
-    char value[32] = {};
-    return ParseStored(value, ::getxattr(hostPath, kDosAttributeName, value, sizeof value - 1));
+    return ReadStored([&](char* value, std::size_t size) {
+        return ::getxattr(hostPath, kDosAttributeName, value, size);
+    });
 }
 
 // The same for the entry `hostName` of the open folder `folder`; hostPath names the same entry
 // for a kernel without getxattrat.
 std::optional<unsigned> StoredAttributes(int folder, const char* hostName, const char* hostPath)
 {
-    char value[32] = {};
-    return ParseStored(value, ReadAttributeAt(folder, hostName, hostPath, kDosAttributeName, value,
-                                              sizeof value - 1));
+    return ReadStored([&](char* value, std::size_t size) {
+        return ReadAttributeAt(folder, hostName, hostPath, kDosAttributeName, value, size);
+    });
 }
 
 unsigned AttributesOf(std::optional<unsigned> stored, std::string_view hostName,
